The 添加自定义指标 dialog should put the keyboard focus where the user has to type next. Today nothing in it sets the focus. After 确定 refuses a formula or a name, the user has to find the refused box and click into it. The same happens after 辅助输入 has supplied a formula and only the name is missing.

When the dialog opens or takes over a formula, the focus should be on the first empty box, or on the formula when both are filled. After a refusal it should be on the refused box. Texts, checks, messages and results stay as they are, and no text gets selected.

The dialog has two edits, Edit1 for the formula and Edit2 for the name, and none of its steps says which one the keyboard belongs to. ask() fills both and goes straight into show_modal(). b_fzsrClick() replaces the formula and ends. b_okClick() returns after a message. In each case the focus stays wherever the user's last action left it, and after a mouse click that is usually a button.

The opening has a further cause. The program creates each window once and shows it repeatedly, so a second ask() probably starts with the focus where the previous showing ended, often on 确定. A user who starts typing a formula then types into a button. Since ask() already sets the caption and both texts for every showing, it is the natural place to set the focus too.

Opening and taking over a formula raise the same question, namely which edit still needs text, so I want one rule for both. A small file-local function, edit_to_fill, takes the two edits and returns the name only when the formula has text and the name has none. In every other case it returns the formula. It looks at trimmed texts, because the dialog checks and returns trimmed texts, so a box holding only spaces counts as empty. A free function in an unnamed namespace is enough, and the class declaration does not have to change.

A refusal needs no such rule, because b_okClick() already knows which text failed. If gs_check returns false, the focus goes to Edit1. If custom_indicator_name_fault returns a text, the focus goes to Edit2 after the message. I set it after the message in both branches, so that it is the last thing decided before control returns to the dialog. If the dialog is not yet the active window again at that moment, Qt remembers the focus widget and gives it the focus on activation.

I considered selecting the whole text along with the focus, as many dialogs do. Here that would be harmful. A formula refused for a blank or an unmatched bracket needs one character mended, and with everything selected the next key would replace the entire formula. A name with one unacceptable character is in the same position. Plain setFocus() leaves the cursor in the edit where it was, so I use that and select nothing.

Take a dialog opened with two empty texts, where 辅助输入 returns " a+b ". Under the present lines Edit1 receives "a+b" and the focus stays on the button if it was clicked there. Under the new lines Edit1 receives the same "a+b", edit_to_fill finds Edit2 empty, and the focus moves to the name. Now take an empty formula with the name "abc" and a click on 确定. Today gs_check refuses, b_okClick() returns and the focus stays on 确定. Afterwards the same refusal leaves the focus in Edit1, with "abc" untouched.

Some edge cases follow from these rules. If input_formula is unset or returns nothing, the focus does not move, just as the typed formula is left alone. If it returns only blanks, Edit1 ends up empty and gets the focus. When ask() receives a formula without a name, the dialog opens on the name, which is the missing piece. If set_text_u8 throws because the formula is too long, the focus line is not reached and the exception travels as it does now.

A test should compare the form's focusWidget() with the expected edit rather than use hasFocus(), which depends on the window being active. It should cover opening with both texts empty, with both filled and with only the name missing, then a formula taken over with and without a name present, and both refusals. It should also pin down that hasSelectedText() is false after a refusal and that the modal result is still not ok. Whether show_modal() moves the focus itself remains to be checked, so the opening cases should look at the focus while the dialog is running.

@@ -4,6 +4,11 @@
  * b_fzsrClick() may replace the formula and b_okClick() checks both texts. Only when both pass is
  * modal_result::ok set, which ask() tests before it reads the edits. Checking and returning trim
  * in the same way, so the caller gets exactly the texts that were checked.
+ *
+ * The one window is shown again and again, so the keyboard focus is set here and not left where the
+ * last showing ended: an opening and a formula taken over put it on the edit to fill next, a refusal
+ * puts it on the edit refused. No text is selected with it: a formula is mostly mended at one spot,
+ * and the next key would replace a selected one whole.
  */
 #include "indicators/qt/tf_addselfzb.h"
 #include "platform/qt/control_rows.h"
@@ -17,6 +22,18 @@
 #include "indicators/custom_indicators.h"
 
 namespace tesmira {
+
+namespace {
+
+// The edit the user has to type into next: the name when it alone is missing, else the formula.
+// Blanks count as nothing, as they do when the texts are checked and returned.
+edit* edit_to_fill(edit* formula, edit* name) {
+  const bool has_formula = !trimmed(formula->text_u8()).empty();
+  const bool has_name = !trimmed(name->text_u8()).empty();
+  return has_formula && !has_name ? name : formula;
+}
+
+}  // namespace
 
 Tf_addselfzb::Tf_addselfzb(app_context& ctx, dialogs& d)
     : form(d, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ctx_(ctx) {
@@ -59,24 +76,34 @@
   setWindowTitle(QString::fromStdString(caption));
   Edit1->set_text_u8(formula);
   Edit2->set_text_u8(name);
+  // Set before the window shows: Qt gives the focus to this edit once the window becomes active.
+  edit_to_fill(Edit1, Edit2)->setFocus();
   if (show_modal() != modal_result::ok) return std::nullopt;
   return std::make_pair(trimmed(Edit1->text_u8()), trimmed(Edit2->text_u8()));
 }
 
 void Tf_addselfzb::b_fzsrClick() {
   // Calling an empty std::function throws, so the button does nothing until the callback is set. A
-  // callback that returns nothing leaves the typed formula alone.
+  // callback that returns nothing leaves the typed formula and the focus alone.
   if (!input_formula) return;
-  if (auto f = input_formula()) Edit1->set_text_u8(trimmed(*f));
+  if (auto f = input_formula()) {
+    Edit1->set_text_u8(trimmed(*f));
+    // With the formula in place the name is usually what is left to type.
+    edit_to_fill(Edit1, Edit2)->setFocus();
+  }
 }
 
 void Tf_addselfzb::b_okClick() {
-  // gs_check shows its own message; the dialog then stays open.
-  if (!gs_check(ctx_, trimmed(Edit1->text_u8()))) return;
+  // gs_check shows its own message; the dialog then stays open, with the focus on the formula.
+  if (!gs_check(ctx_, trimmed(Edit1->text_u8()))) {
+    Edit1->setFocus();
+    return;
+  }
   // An empty fault means the name is accepted. The name is checked only after the formula passed,
-  // so the user sees one message at a time.
+  // so the user sees one message at a time, and the focus goes to the edit that message is about.
   if (const std::string fault = custom_indicator_name_fault(trimmed(Edit2->text_u8())); !fault.empty()) {
     get_dialogs().message(fault);
+    Edit2->setFocus();
     return;
   }
   set_modal_result(modal_result::ok);
